DecodeColours and CountIdleColourChanges misread sequences ending in `m` whose numbers are not all plain colour codes. In `38;5;33` or `48;5;1` the arguments are taken for codes of their own, so a test sees a colour or brightness that no terminal shows.

Foreground palette entries 0 to 15 should give the matching DOS colour. Higher entries and RGB foregrounds should give the unknown colour. Extended background and underline colours, and an extended colour whose arguments are cut short, should leave the foreground alone. Private sequences such as `\x1b[>4;1m` should count as no colour change at all.

ApplySgr treats the parameter list as flat. It builds a number from digits, hands it to ApplyParameter at each `;`, and makes one more call for the last number. That is right for a list like `1;33`, where each number is a code in its own right. It is wrong for the extended colour codes 38, 48 and 58, because the numbers after them are arguments. They take either `5;n` for a palette entry or `2;r;g;b` for an RGB colour.

Take `38;5;33`. The present loop applies 38 and 5, and the final call applies 33. The comment beside that call says that 33 gives the 6 in `1;33`, so a foreground that is a blue shade on a 256-colour terminal comes out as DOS colour 6, or 14 when bold is on. The background case is just as bad. With DOS colour 2 in force, `48;5;1` ends by applying 1, which the same comment shows adding 8, so the colour becomes 10 although the foreground never changed.

ScanEscape has a related fault. It sets `is_sgr` from the final byte alone, so any CSI sequence that ends in `m` counts as SGR. A private sequence such as `\x1b[>4;1m`, which sets a keyboard mode in xterm, therefore reaches ApplySgr. The `>` is neither a digit nor a `;`, so it is dropped, and 4 and 1 are applied. The 1 turns on bold. This contradicts the comment at the top, which says that other escape sequences are skipped without a trace.

For the extended colours, the decision needs several numbers at once, and a single pass that forgets each number after applying it cannot look ahead. I could give the state a small "arguments still expected" counter, but then parsing progress would live in SgrState, which should hold only what decides the colour. Splitting the list first is simpler: SplitParameters returns the values, and ApplySgr walks them by index and lets ApplyExtendedColour say how many following values it has used.

The split has to keep the present meaning of empty parameters. It starts with a single 0 and pushes another 0 at each `;`, so an empty list gives one 0, `1;` gives 1 and 0, and `1;33` gives 1 and 33. The loop with its final call produces the same values today, so ordinary sequences still reach ApplyParameter with the same numbers in the same order.

Next is what a 38 should mean in terms of the 16 DOS colours. Palette entries 0 to 7 are the ordinary ANSI colours and 8 to 15 are their bright forms, so the entry modulo 8 fits `base`, and `bright_code` carries the brightness. It should not be `bold`, because code 22 ends bold but must not dim a colour that was chosen bright. So `38;5;12` gives `base` 4 with `bright_code` set. Entries from 16 up and RGB values have no exact DOS colour. Picking the nearest one would let a test pass on a colour that was never sent, so `base` becomes kUnknownColour, which Colour() already returns as it is. Under the new lines `38;5;33` therefore gives -1 instead of 6, and a later plain colour code should make the colour known again.

For 48 and 58 the arguments are used up and the state is left alone, so `48;5;1` with colour 2 in force stays at 2. Parameters after the arguments still count: in `48;5;1;1` the first 1 is the palette entry and the second is bold.

Malformed lists need a rule too. When a 5 or 2 is there but too few arguments follow, the remaining values are used up without touching the state, since reading `38;2;1;33` as bold and 33 would repeat the same mistake. When the number after 38 is neither 5 nor 2, nothing says how many arguments belong to it, so I leave the following values to be read as codes, as happens now. A 38 at the very end has no effect on the state.

In ScanEscape a parameter string that starts with a byte from `<` to `?` marks the sequence as private, so `is_sgr` stays false for it. This belongs there and not in ApplySgr, because CountIdleColourChanges probably uses the flag to decide whether a group counts at all. A private sequence on its own must not look like an idle colour change. The end-to-end tests expect that count to be 0 for whole sessions, so a false hit would matter.

Tests should pin `38;5;33` as unknown, `38;5;12` as a bright colour that survives code 22, and `48;5;1` as no change from a known start colour. A list with codes after the arguments and one cut short are worth a case each. For the idle count, `\x1b[>4;1m` after a known colour should give 0. The comments on `base` and `bright_code` also need to name the palette, as `90..97` is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Replays the foreground part of SGR sequences on a small state and reads the DOS colour in force
  * from it. Both public decoders walk the bytes in the same way: ScanEscape() finds where a
- * sequence ends, and ApplySgr() feeds its parameters to the state in order. DecodeColours() notes
- * the colour at each shown byte, while CountIdleColourChanges() compares the colour before and
- * after each group of sequences. Other escape sequences are skipped without a trace.
+ * sequence ends, and ApplySgr() feeds its parameters to the state in order, the arguments of an
+ * extended colour together with its code. DecodeColours() notes the colour at each shown byte,
+ * while CountIdleColourChanges() compares the colour before and after each group of sequences.
+ * Other escape sequences, private ones that end in 'm' too, are skipped without a trace.
  */
 #include "support/ansi_colours.h"
 
@@ -19,9 +20,9 @@
 
 // Bold and the bright codes are kept apart because code 22 ends the first but not the second.
 struct SgrState {
-  int base = kUnknownColour;  // ANSI 0..7
+  int base = kUnknownColour;  // ANSI 0..7; unknown too for a colour outside the 16
   bool bold = false;
-  bool bright_code = false;  // set by 90..97
+  bool bright_code = false;  // set by 90..97 and by palette entries 8..15
 
   int Colour() const {
     if (base == kUnknownColour) return kUnknownColour;
@@ -62,23 +63,48 @@
   }
 }
 
-void ApplySgr(std::string_view params, SgrState& state) {
-  int value = 0;
+// An empty parameter is 0, and an empty list is a single 0.
+std::vector<int> SplitParameters(std::string_view params) {
+  std::vector<int> values = {0};
   for (char c : params) {
     if (c == ';') {
-      ApplyParameter(value, state);
-      value = 0;
+      values.push_back(0);
     } else if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
+      values.back() = values.back() * 10 + (c - '0');
     }
   }
-  // The last parameter has no ';' after it. In "1;33" the loop applies 1 and this call 33, giving
-  // 6 + 8 = 14.
-  ApplyParameter(value, state);  // also the empty list, which means 0
+  return values;
 }
 
-// One escape sequence starting at `at`; returns its end. `sgr` gets the
-// parameters when it is an SGR sequence.
+// The extended colour whose code, 38, 48 or 58, is values[at]: "5;n" or "2;r;g;b" follows it.
+// Returns how many of the following values are its arguments.
+size_t ApplyExtendedColour(const std::vector<int>& values, size_t at, SgrState& state) {
+  const size_t left = values.size() - at - 1;
+  if (left == 0 || (values[at + 1] != 5 && values[at + 1] != 2)) return 0;
+  const bool palette = values[at + 1] == 5;
+  const size_t count = palette ? 2 : 4;
+  if (left < count) return left;  // cut short: sets nothing
+  if (values[at] != 38) return count;  // background or underline
+  // Palette entries 0..15 are the ANSI colours and their bright forms; no other has a DOS colour.
+  const bool has_dos = palette && values[at + 2] < 16;
+  state.base = has_dos ? values[at + 2] % 8 : kUnknownColour;
+  state.bright_code = has_dos && values[at + 2] >= 8;
+  return count;
+}
+
+void ApplySgr(std::string_view params, SgrState& state) {
+  const std::vector<int> values = SplitParameters(params);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 38 || values[i] == 48 || values[i] == 58) {
+      i += ApplyExtendedColour(values, i, state);
+    } else {
+      ApplyParameter(values[i], state);  // "1;33" applies 1 and then 33, giving 6 + 8 = 14
+    }
+  }
+}
+
+// One escape sequence starting at `at`; returns its end. When it is an SGR
+// sequence, `is_sgr` is set and `params` gets its parameters.
 size_t ScanEscape(std::string_view bytes, size_t at, bool& is_sgr, std::string_view& params) {
   is_sgr = false;
   // A sequence cut off by the end of the bytes swallows the rest, so the callers' loops still end.
@@ -87,8 +113,10 @@
   size_t end = at + 2;
   while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
   if (end >= bytes.size()) return bytes.size();
-  is_sgr = bytes[end] == 'm';
   params = bytes.substr(at + 2, end - at - 2);
+  // A first byte from '<' to '?' marks a private sequence: "ESC[>4;1m" sets a key mode, not bold.
+  const bool is_private = !params.empty() && params[0] >= '<' && params[0] <= '?';
+  is_sgr = bytes[end] == 'm' && !is_private;
   return end + 1;
 }
 
